With the GRG method, `data.solver` searches from the variable cells' current values only. On a model with several local optima, the answer therefore depends on what the sheet happens to hold, and nothing hints that a better one exists.

Let callers pass `starts`, up to 100, to have GRG also try points spread over the variables' range and keep the best solution, within the same `maxEvaluations`. Runs must repeat for a given `randomSeed`. The result should say how many points were tried and solved, and which one won. Calls without `starts` must behave as today.

At present `run` makes exactly one call to `sv::solve`, and the point it passes is `start`, the values read from the model's sheet. For Simplex LP the starting point hardly matters, because a linear model has no local optima that are not global. The evolutionary search works with a whole population. GRG is a gradient method, so it climbs or descends from where it stands and stops at the first local optimum. The single start is therefore a real limit for GRG and much less of one for the other two methods.

A small model shows it. Take one variable x held between -3 and 3 by constraints, goal min, and an objective of (x² - 4)² + x. It has two local minima, near x = -2 with an objective of about -2, and near x = 2 with an objective of about 2. The hump between them is at about x = 0.06. If the cell holds 3, a descent should settle near 2, and the command then reports an objective of about 2 with a successful status. The user has to guess that typing -1 into the cell first would give the better answer.

The need is a way to try several points in one call and keep the best. I add a `starts` parameter, read in the same forgiving way as `maxEvaluations`. A finite number of at least 1 is cut to a whole number and capped at 100, and anything else means 1. So 2.7 gives 2, while 0.5 or a string gives 1. With 1, `solve_from_starts` makes the same `sv::solve` call as today and returns at once, so the result carries no new key and the message is unchanged.

A caller could loop over `data.solver` instead, writing trial values into the cells each time. That would touch the workbook and the undo history for every trial, copy the workbook for every evaluator and give each trial its own budget. Looping inside `run`, before the commit, keeps one evaluator, one budget and one undo step. I considered putting the loop in the solver's driver, but everything it needs is already declared in `solver.h`, and choosing starting points is a matter of how the command uses the engine.

For the points themselves, purely random draws are the obvious choice, but with a handful of starts they cluster easily. Instead, `spread_starts` cuts each variable's range into as many equal slots as there are extra points and uses each slot once, in an order shuffled separately for each variable. With `starts` of 7 in the example, the six extra points fall one into each unit interval from -3 to 3. Three of them lie below 0, on the side of the hump that leads to the lower minimum. At least one of them should reach about -2, which beats 2 under goal min.

The range needs care when a bound is missing, which is common because a variable often has only the default lower bound of 0. A missing bound is placed 100 beyond the sheet's value, or beyond the other bound when that lies further out. A variable with lower bound 0, no upper bound and a current value of 5 is therefore sampled between 0 and 105. The number 100 matches what the help text already says about the evolutionary search without bounds. After sampling, each point goes through `sv::project_point`, which takes the bounds and the integer flags, so integer variables should start on whole numbers.

The shuffle and the draws come from `SplitMix64`, seeded with `randomSeed`. I read the seed through `sv::evolutionary_options(p)` because I do not want to rely on the parsed model filling those options for a GRG model. Repeatability matters for more than convenience: the command is journalled, and replaying it should reach the same cells. The default seed is 0, so two identical calls on the same sheet agree even when no seed is given.

Comparing results is less simple than it looks. `EngineResult` has an `objective` field, but `branch_and_bound` takes no goal, so the engines probably store a value to be minimised there and not the cell's own number. `run` already recomputes the objective at the solution with `sv::evaluate_unbudgeted`, so `solution_merit` does the same and passes the number to `sv::merit_of`, whose contract is that lower is better for all three goals. Only a strictly lower merit replaces the current best, so on a tie the earlier point wins, and the sheet's own values come first.

All starts share the evaluator and its budget, and the sheet's values are solved first with the full budget available. The alternative is to give each start an equal share. That could cut the first run short and return nothing where one start finds a solution today. With the shared budget, a first run that uses everything simply leaves no room for further points, and the loop ends because `ev.used` has reached `ev.budget`. The result then reports one point tried, and the caller can raise `maxEvaluations`.

An unbounded outcome gets its own rule. If one start shows that the objective can improve without limit, no local optimum found elsewhere is the best value. Reporting such an optimum would hide a missing constraint, so an unbounded run ends the search and becomes the answer, even after an earlier start was solved. In that case nothing is written to the cells, exactly as when a single start is unbounded. If every start fails in some other way, the status of the first run stands.

Callers who ask for more than one start get a `starts` object with `tried`, `solved` and `from`, the last being the variable values that led to the kept solution. `from` is empty without a solution. The message gains a short remark such as "(Best of 7 starting points.)" when a solution exists and more than one point was tried. The same string goes into the reports, so an Answer report records it too. `original` still holds the sheet's values, and I reword its comment, because the winning starting point may now be a different one.

For Simplex LP and the evolutionary search, `starts` is ignored and no `starts` object appears. That is how the help text treats the evolutionary options as well: they belong to one method. The parameter is also not kept in the saved model, since the model's storage lives in another file and its stored format should not change for this. Passing `saved: true` together with `starts` works, because given keys are laid over the saved model before they are read. The help text mentions both points.

One assumption deserves a check: calling `sv::solve` repeatedly on one evaluator must be safe. The contexts are meant to be evaluated as often as needed, and `run` already evaluates the same evaluator again after solving, so I expect no state to leak from one run to the next. `ev.used` should simply accumulate, which makes `evaluations` the total over all starts. The one evaluation per start used for ranking stays outside that count, and 100 starts bound its cost.

A test should use the two-minimum model with the cell at 3. Without `starts` it should check that the reply has no `starts` key. With 7 starts it should expect an objective close to -2, `tried` of 7, a `from` value below 0.1 and an `original` of 3. Running it twice from the same sheet with `keep: false` should give identical values. Further cases are a tiny `maxEvaluations` that stops after the first point, a Simplex LP model where `starts` changes nothing, and a model that is unbounded from some points only.

@@ -31,10 +31,14 @@
     "0.0001, generationsWithoutImprovement?: 50, requireBounds?: bool (default true: every variable needs both "
     "bounds; false searches within \xC2\xB1" "100 of the start) (Evolutionary options), keep?: bool (default true; "
     "false restores the original values), saveModel?: bool (default true: hidden solver_* names), "
-    "maxEvaluations?: 20000, integerOptimality?: percent (default 0), saved?: bool (solve the sheet's saved "
+    "maxEvaluations?: 20000, integerOptimality?: percent (default 0), starts?: 1 (GRG only, at most 100: solves from "
+    "the current values and from further points spread over the bounds, a missing bound taken 100 beyond the start, "
+    "placed by randomSeed; the best solution is kept, all starts share maxEvaluations, and the saved model does not "
+    "hold this), saved?: bool (solve the sheet's saved "
     "model; other params override), reports?: [answer|limits] (written on new sheets when a solution is found)} "
     "\xE2\x86\x92 {status: optimal|converged|cannotImprove|iterationLimit|infeasible|unbounded|notLinear, message, "
     "objective, values: {cell: value}, original: {cell: value}, model: the model as params, evaluations, changed, "
+    "starts?: {tried, solved, from: {cell: value}} (when several were asked for), "
     "reports?: [sheet names]}. No `objective` \xE2\x86\x92 {model: the saved model} (the menu opens the dialog).";
 
 // Help text for data.solverReport, including how its defaults fall back to the saved model and
@@ -56,6 +60,19 @@
   return static_cast<uint64_t>(std::min(std::trunc(*x), double(sv::kMaxBudget)));
 }
 
+// Most starting points one GRG run may be given.
+constexpr size_t kMaxStarts = 100;
+// How far beyond the sheet's value starting points reach on a side without a bound.
+constexpr double kStartSpan = 100;
+
+// "starts": a finite number of at least 1, cut to a whole number and capped; else 1, the sheet's
+// values alone.
+size_t starts_param(const nlohmann::json& p) {
+  auto x = params::get_number(p, "starts");
+  if (!x || !std::isfinite(*x) || *x < 1) return 1;
+  return static_cast<size_t>(std::min(std::trunc(*x), double(kMaxStarts)));
+}
+
 // Any of three keys can carry the objective. A value that is empty after trimming white space does
 // not count.
 bool has_objective(const nlohmann::json& p) {
@@ -73,6 +90,79 @@
 nlohmann::json cell_map(std::span<const CellRef> cells, std::span<const double> values) {
   nlohmann::json out = nlohmann::json::object();
   for (size_t i = 0; i < cells.size() && i < values.size(); ++i) out[sv::cell_name(cells[i])] = number_or_null(values[i]);
+  return out;
+}
+
+// What solving from one or several starting points gave.
+struct StartsResult {
+  SolverResult best;
+  std::vector<double> from;  // the starting point that led to `best`
+  size_t tried = 0;
+  size_t solved = 0;  // starts that gave a solution; counted only when several were asked for
+};
+
+// `count` starting points spread over the variables' ranges. Each range is cut into `count` equal
+// slots and every slot is used once, in an order shuffled per variable, so that few points still
+// cover the whole range. The same seed gives the same points.
+std::vector<std::vector<double>> spread_starts(const SolverBounds& bounds, const std::vector<double>& start,
+                                               size_t count, uint32_t seed) {
+  sv::SplitMix64 rng(seed);
+  std::vector<std::vector<double>> points(count, start);
+  std::vector<size_t> slots(count);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const double lower = bounds.lower[i];
+    const double upper = bounds.upper[i];
+    // A missing bound lies kStartSpan beyond the sheet's value, or beyond the other bound when that
+    // is further out. For example, a value of 5 with only the lower bound 0 gives 0..105.
+    const double low = std::isfinite(lower) ? lower : std::min(start[i], upper) - kStartSpan;
+    const double high = std::isfinite(upper) ? upper : std::max(start[i], lower) + kStartSpan;
+    for (size_t k = 0; k < count; ++k) slots[k] = k;
+    for (size_t k = count; k > 1; --k) std::swap(slots[k - 1], slots[rng.index(k)]);
+    for (size_t k = 0; k < count; ++k) {
+      points[k][i] = std::lerp(low, high, (double(slots[k]) + rng.uniform()) / double(count));
+    }
+  }
+  for (std::vector<double>& point : points) {
+    sv::project_point(bounds.lower, bounds.upper, bounds.integer_flags, point);
+  }
+  return points;
+}
+
+// The merit of a result's solution, lower being better for every goal. The objective is recomputed
+// outside the budget. Absent without a solution or a finite objective.
+std::optional<double> solution_merit(SolverEvaluator& ev, const SolverGoal& goal, const SolverResult& result) {
+  if (!sv::has_solution(result)) return std::nullopt;
+  auto f = sv::evaluate_unbudgeted(ev, result.outcome.point);
+  if (!f || !std::isfinite(*f)) return std::nullopt;
+  return sv::merit_of(goal, *f);
+}
+
+// Solves from the sheet's values, then from further points until `starts` are tried or the shared
+// budget is spent, and keeps the best solution (the earlier one on a tie). An unbounded run ends the
+// search and is the answer, because no local optimum is the best value then. When no start gives a
+// solution, the first run's outcome stands.
+StartsResult solve_from_starts(SolverEvaluator& ev, const SolverModel& model, const SolverBounds& bounds,
+                               const std::vector<double>& start, double gap, size_t starts, uint32_t seed) {
+  auto solve_from = [&](const std::vector<double>& from) {
+    return sv::solve(ev, model, model.goal, from, bounds.lower, bounds.upper, bounds.integer_flags, gap);
+  };
+  StartsResult out{solve_from(start), start, 1, 0};
+  if (starts <= 1) return out;
+
+  std::optional<double> best_merit = solution_merit(ev, model.goal, out.best);
+  if (best_merit) ++out.solved;
+  for (std::vector<double>& from : spread_starts(bounds, start, starts - 1, seed)) {
+    if (out.best.outcome.kind == EngineResult::Kind::Unbounded || ev.used >= ev.budget) break;
+    SolverResult next = solve_from(from);
+    ++out.tried;
+    const std::optional<double> merit = solution_merit(ev, model.goal, next);
+    if (merit) ++out.solved;
+    const bool better = merit && (!best_merit || *merit < *best_merit);
+    if (!better && next.outcome.kind != EngineResult::Kind::Unbounded) continue;
+    out.best = std::move(next);
+    out.from = std::move(from);
+    best_merit = merit;
+  }
   return out;
 }
 
@@ -135,6 +225,8 @@
   auto model = sv::model_params(engine, p);
   if (!model) return std::unexpected(std::move(model.error()));
   const uint64_t budget = budget_param(p);
+  // Only GRG depends on where it starts, so the other methods ignore "starts".
+  const size_t starts = model->method == SolverMethod::Grg ? starts_param(p) : 1;
   double gap = 0;
   // A percentage becomes a fraction clamped to 0..1. For example, 5 gives 0.05 and 150 gives 1.
   if (auto x = params::get_number(p, "integerOptimality"); x && std::isfinite(*x)) gap = std::clamp(*x, 0.0, 100.0) / 100;
@@ -160,13 +252,16 @@
     }
   }
 
-  const SolverResult result = sv::solve(ev, *model, model->goal, start, bounds.lower, bounds.upper,
-                                        bounds.integer_flags, gap);
+  const StartsResult search =
+      solve_from_starts(ev, *model, bounds, start, gap, starts, sv::evolutionary_options(p).random_seed);
+  const SolverResult& result = search.best;
   const std::string_view status = sv::status_word(sv::status_of(result, model->method));
-  const std::string message(sv::status_message(result, model->method));
-  // Evaluations that solve spent through the evaluator's budget.
+  std::string message(sv::status_message(result, model->method));
+  // Evaluations that all starts together spent through the evaluator's budget.
   const uint64_t evaluations = ev.used;
   const bool solution = sv::has_solution(result);
+  // The remark also reaches the reports, which show the message as their result line.
+  if (solution && search.tried > 1) message += fmt::format(" (Best of {} starting points.)", search.tried);
   const std::vector<double>& point = result.outcome.point;
   nlohmann::json objective = nullptr;
   if (solution) {
@@ -204,8 +299,15 @@
   out["message"] = message;
   out["objective"] = std::move(objective);
   out["values"] = solution ? cell_map(model->variables, point) : nlohmann::json::object();
-  // The original values are always the start values, whether or not the solution was kept.
+  // The original values are always the sheet's values before solving, whether or not the solution
+  // was kept and whichever starting point led to it.
   out["original"] = cell_map(model->variables, start);
+  if (starts > 1) {
+    out["starts"] = nlohmann::json{
+        {"tried", search.tried},
+        {"solved", search.solved},
+        {"from", solution ? cell_map(model->variables, search.from) : nlohmann::json::object()}};
+  }
   out["model"] = sv::model_to_params(doc->book->sheets, *model);
   out["evaluations"] = evaluations;
   out["changed"] = changed;
